When SetDeviceAddress moves a device, a request still sent to its setup address fails with the same "no device" text as a mistyped address. If no device answers there, the text should also say which device moved away and its current address, so that a stale address is easy to recognise.

check_request looks up w4 with bus_find and, when it gets -1, fails with RESULT_NO_DEVICE and a text that holds only the address and the row name. That text is the same for two different mistakes. Either the address is simply wrong, or it was right until SetDeviceAddress changed it. cmd_set_address changes the current address in the state and leaves the one in the setup, so the information needed to tell the two apart is already on the bus, but the failure text does not use it.

I compare the two addresses at the moment of failure: a device whose setup address equals w4, but whose state address differs, has been moved away from w4. Recording moves in cmd_set_address would need a new field in the server state, and that field would have to be cleared whenever InitializeKOB puts the addresses back to the setup. The comparison needs no such upkeep. The scan runs only after bus_find has failed, so successful requests do no extra work.

Take a Q4 set up at address 5 and moved to 7. Q4GetMode with w4 of 5 now gives "no device at address 5 (Q4GetMode)". With the change it gives "no device at address 5 (Q4GetMode): SetDeviceAddress moved a Q4 from there to address 7". If no device is set up at address 200, a request to 200 keeps the short text. I keep the existing wording as the start of the longer text, so anything that looks for that part still finds it, and the result code stays RESULT_NO_DEVICE in both cases.

After moves from 5 to 7 and then to 9, the text names 9, because it reads the current address; the intermediate address 7 gets the short text, since the setup does not hold it. If another device has taken address 5, bus_find succeeds and the new text does not appear. A test should pin down both texts, the double move and the unchanged result code. It should also check that the hint is gone once InitializeKOB has restored the addresses.

@@ -200,6 +200,15 @@
         w[7] = device_status(c);
     }
     return 0;
+}
+
+// Index of the device that the setup has at this address and SetDeviceAddress has since moved to
+// another one, or -1. Serves the text for an address where bus_find finds nothing.
+int moved_away_from(const bus &b, int32_t address)
+{
+    for (int i = 0; i < b.setup.count; i++)
+        if (b.setup.dev[i].address == address && b.state[i].address != address) return i;
+    return -1;
 }
 
 // Changes the current address in the state and leaves the one in the setup. Later requests have to
@@ -562,7 +571,16 @@
     if (row.flags & ON_DEVICE) {
         // Sets c.dev for the handler as well as for the checks below.
         c.dev = bus_find(c.s.b, c.e.w4);
-        if (c.dev < 0) return fail(c, RESULT_NO_DEVICE, "no device at address %d (%s)", (int)c.e.w4, row.name);
+        if (c.dev < 0) {
+            // Tells a stale address from one that is simply wrong.
+            int moved = moved_away_from(c.s.b, c.e.w4);
+            if (moved >= 0)
+                return fail(c, RESULT_NO_DEVICE,
+                            "no device at address %d (%s): SetDeviceAddress moved %s from there to address %d",
+                            (int)c.e.w4, row.name, family_article(c.s.b.setup.dev[moved].fam),
+                            (int)c.s.b.state[moved].address);
+            return fail(c, RESULT_NO_DEVICE, "no device at address %d (%s)", (int)c.e.w4, row.name);
+        }
         family f = fam_of(c);
         if (row.fam != FAMILY_NONE && row.fam != f)
             return fail(c, RESULT_WRONG_FAMILY, "device at address %d is %s, not %s (%s)", (int)c.e.w4,
